The sample order desk test passes too easily. It looks for the path of each source file anywhere in the text of the `list` report, so a report that also names the Win64 unit, which the test skips on disk, still passes. It also runs the project by its relative name alone. The test should hold the listed Pascal sources of the sample to exactly those of the Win32 build, and confirm the same result when the project is given by its full name from another current folder. When a listing run fails, its error messages should be shown.

The sample test runs `list` in CSV form for `orders/app/Orders.dproj`, walks the `orders` folder on disk, and searches the report for each `.pas` and `.dpr` path followed by a comma. That establishes one direction only: what is on disk is somewhere in the report. Nothing looks at what the report names beyond that.

The gap shows in the loop itself. A path containing `Win64` reaches `continue`, with a comment saying that the other platform's unit is not the Win32 build's. The comment states a fact about the report, but the code only leaves the file out of the search. If the project resolver took the Win64 folder into a Win32 build, the listing would be wrong and this test would stay green.

Take a report that has the ten expected paths and one more field, say `/tmp/ravelin-project-XXXXXX/orders/lib/Win64/Extra.pas`. Under the present lines the ten searches succeed, the Win64 file is skipped, `sources` is 10, and the test passes. With a comparison of sets, the listed set has eleven names and the set from disk has ten, so the test fails and the failure message prints both sets, with the extra path in one of them.

The search is also loose about where a path stands. `out.find(path + ",")` accepts the path as the tail of a longer field, so a field reading `x/tmp/ravelin-project-XXXXXX/orders/app/Orders.dpr` satisfies the search for the real file. If I split each row at its commas and keep only fields that start with the sample's folder, that field is dropped and `Orders.dpr` is reported as absent. The present search already needs a comma directly after each path, so the paths are not wrapped in quotes, and a plain split with `SplitFirst` is enough. A full CSV reader would be more than these rows call for.

I considered leaving the loop alone and adding a single check that `Win64` does not occur in the output. That is shorter, but it covers one known mistake and ties the check to a word that might legitimately turn up in another column. Equality of sets covers the Win64 unit and any other stray source of the sample at once. It also makes the count of 10 a statement about the folder on disk, which is what it really is, so a sample that loses files cannot make the comparison trivially true.

The filter on the listed side has to match the one on disk, so both go through one small function that accepts `.pas` and `.dpr`. I deliberately do not interpret the columns. The helper takes any whole field that is a source below the sample's folder, and a header row or a unit without a file contributes nothing. Because the result is a set, a path that occurs in more than one row or column counts once. I do not want to claim one row per file here, since the present checks do not establish that.

The second gap is how the project is named. The sample test gives a relative name, with the temporary folder as the current one. Finding the units from the project file's own place is the point of project support, so the same sources should appear when the project is given by its full name and the current folder is somewhere else. I make an empty folder named `elsewhere` beside the sample and switch to it with `ScopedCurrentFolder`. Being empty, it cannot supply any unit by accident. The Lazarus test already passes a full project name, so this form of the argument is in use, but that test is skipped wherever the Lazarus or Free Pascal sources are not installed.

The guard for the current folder is a local object, so it is destroyed at the end of the test body, before the fixture's own members. It therefore puts the temporary folder back first, and the fixture's `here_` then restores the folder from before the test. `MakeFolder` places the new folder inside the temporary one, so it goes away with everything else.

With two sample runs and the Lazarus run all asking for a CSV listing, the repeated `Run` call with its output strings belongs in one place. A fixture method `List` takes the project and any further options and returns the rows. It checks the status with `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. The test then goes on after a failed run, which costs nothing: it is already marked as failed, and the message now carries the project's name and the error text. The present `ASSERT_EQ` calls on these two listings do not print the error text.

The Lazarus test keeps its own criterion. It still collects the rows containing `,,,` and still expects exactly `LazControlDsgn,,, `, because that is how an unresolved unit reads in this report. Only the way it gets its rows changes: `std::getline` over the output gives the same lines as the repeated `SplitFirst` at a newline. I leave the rows as plain text for this reason, and the splitting into fields happens only where the sample's sources are gathered.

What the sample test should pin down is then short: ten sources on disk for the Win32 build, a listing whose sample sources equal that set, and the same equality for the full project name from another folder. The one expectation I infer is that the Win64 unit is absent from the report today. The existing comment says as much, so it most likely holds, and it is worth confirming on the first run. The opening comment of the test source should also say that no other source of the sample is found.

@@ -1,9 +1,10 @@
 // ravelin-cli with project files and the compiler's rules: the runs of
-// tests/data/cli/projects.txt, every unit of the sample order desk found under its project, and
-// the Lazarus IDE under its project when its sources are installed.
+// tests/data/cli/projects.txt, the sources of the sample order desk's Win32 build and no other
+// found under its project, and the Lazarus IDE under its project when its sources are installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "DataTable.h"
@@ -20,6 +21,25 @@
 
 // The folder name the golden reports are written with; the real one has the same length.
 constexpr const char* kGoldenFolder = "/tmp/ravelin-project-XXXXXX";
+
+/// True for the name of a .pas or .dpr file.
+bool IsSource(const std::string& name) {
+  const std::string extension = fs::path(name).extension().string();
+  return extension == ".pas" || extension == ".dpr";
+}
+
+/// The sample's .pas and .dpr files that stand as a whole field in the rows of a CSV report.
+std::set<std::string> SampleSourcesIn(const std::vector<std::string>& rows) {
+  const std::string sample = std::string(kGoldenFolder) + "/orders/";
+  std::set<std::string> files;
+  for (const std::string& row : rows) {
+    for (std::string rest = row; !rest.empty();) {
+      const std::string field = SplitFirst(rest, ",");
+      if (field.rfind(sample, 0) == 0 && IsSource(field)) files.insert(field);
+    }
+  }
+  return files;
+}
 
 class ProjectCli : public ::testing::Test {
  protected:
@@ -43,6 +63,20 @@
     out = ReplaceAll(outStream.str(), folder_.Path(), kGoldenFolder);
     err = ReplaceAll(errStream.str(), folder_.Path(), kGoldenFolder);
     return status;
+  }
+
+  /// The rows of "list --format csv" for a project, run with further options; a status other
+  /// than 0 fails the test.
+  std::vector<std::string> List(const std::string& project,
+                                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"list", "--format", "csv", "--project", project};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string out, err;
+    EXPECT_EQ(Run(args, out, err), 0) << project << "\n" << err;
+    std::vector<std::string> rows;
+    std::istringstream lines(out);
+    for (std::string row; std::getline(lines, row);) rows.push_back(row);
+    return rows;
   }
 
   testing::TempFolder folder_{"ravelin-project-XXXXXX"};
@@ -73,19 +107,19 @@
 }
 
 TEST_F(ProjectCli, EverySourceFileOfTheSampleIsFoundUnderItsProject) {
-  std::string out, err;
-  ASSERT_EQ(Run({"list", "--format", "csv", "--project", "orders/app/Orders.dproj"}, out, err), 0);
-  int sources = 0;
+  std::set<std::string> onDisk;
   for (const auto& entry : fs::recursive_directory_iterator(folder_ / "orders")) {
-    const std::string path = entry.path().string(), extension = entry.path().extension();
-    if ((extension != ".pas" && extension != ".dpr") || path.find("Win64") != std::string::npos)
+    const std::string path = entry.path().string();
+    if (!IsSource(path) || path.find("Win64") != std::string::npos)
       continue;  // the other platform's unit is not the Win32 build's
-    ++sources;
-    EXPECT_NE(out.find(ReplaceAll(path, folder_.Path(), kGoldenFolder) + ","), std::string::npos)
-        << path << "\n"
-        << out;
+    onDisk.insert(ReplaceAll(path, folder_.Path(), kGoldenFolder));
   }
-  EXPECT_EQ(sources, 10);
+  EXPECT_EQ(onDisk.size(), 10u);
+  // Equal sets: no source is missing, and the other platform's unit is not listed.
+  EXPECT_EQ(SampleSourcesIn(List("orders/app/Orders.dproj")), onDisk);
+  // The project's own folder counts, not the current one.
+  const testing::ScopedCurrentFolder elsewhere(folder_.MakeFolder("elsewhere"));
+  EXPECT_EQ(SampleSourcesIn(List(folder_ / "orders/app/Orders.dproj")), onDisk);
 }
 
 // Every unit that exists in the Lazarus and Free Pascal trees for Linux is found. LazControlDsgn
@@ -95,14 +129,11 @@
   if (!fs::exists(lazarus + "/ide/lazarus.lpi") || !fs::exists(rtl)) {
     GTEST_SKIP() << "no Lazarus or Free Pascal sources";
   }
-  std::string out, err;
-  ASSERT_EQ(Run({"list", "--format", "csv", "--project", lazarus + "/ide/lazarus.lpi",
-                 "--lazarus-dir", lazarus, "--rtl", rtl, "--target", "linux"},
-                out, err),
-            0);
+  const std::vector<std::string> rows =
+      List(lazarus + "/ide/lazarus.lpi",
+           {"--lazarus-dir", lazarus, "--rtl", rtl, "--target", "linux"});
   std::string unresolved;
-  for (std::string rest = out; !rest.empty();) {
-    const std::string row = SplitFirst(rest, "\n");
+  for (const std::string& row : rows) {
     if (row.find(",,,") != std::string::npos) unresolved += row + " ";
   }
   EXPECT_EQ(unresolved, "LazControlDsgn,,, ");
